The export-table tests in this file check too little. The end-to-end check of order, ordinals and functions covers BRCORE1 and BRHOST1 but not BRPMAP1, which gets only a count and one name. No table has all its names and ordinals looked up. The ResidentMake test gives every entry the same function, so a name paired with the wrong function would pass. The search for _BrResFree runs off the table if that export is missing.

Please have all three tables checked whole, including after a second BrCoreBegin, and cover a table that a program makes and adds itself. Drivers bind by these names and ordinals, so a wrong pairing must fail here.

The strongest check in these tests is the loop over BRCORE1 and BRHOST1. It confirms that each table is resident, has base 1, has one name per function in strictly increasing strcmp order, and holds no null function. That is a good description of a sound table, but it is written inline in one test. BRPMAP1 only exists after BrCoreBegin, so it gets a count of 77 and one successful name look-up, and nothing about its order or its ordinals.

The loop also stops short of what a driver does. It reads names, name_ordinals and functions directly and never passes an entry to BrImageLookupName or BrImageLookupOrdinal. A search that misses the first or last entry of a table would leave the loop content. Because the table itself says which function belongs to which name, every entry can serve as its own look-up case without a hand-written list.

The ResidentMake test has a different weakness, and it lies in its data. All three entries of twice carry BrAbort. The test then checks only names[0] and names[1], so it says nothing about whether the functions were moved along with the names.

A concrete input shows this. The first two entries are _b and _a, in that order, both with BrAbort today. If BrImageResidentMake sorted the names and left the functions where they were, names would read _a, _b, functions would read BrAbort, BrAbort, and the test would pass. With _b carrying BrAbort and _a carrying BrAddHead, the same fault leaves BrAbort in functions[0], where the new check wants BrAddHead, so it fails. A correct sort gives BrAddHead and then BrAbort, with ordinals 0 and 1.

I move the table check into one function, ExpectResidentTable, which takes the identifier and the expected number of functions. The alternative is to add BRPMAP1 to the existing loop, but that test calls only BrHostBegin for itself, and the pixel-map table is expected after BrCoreBegin. Copying the loop into the BrCoreBegin test would give two descriptions of the same rule that could drift apart. With a function, both tests state just the identifier and the count.

Inside that function each name is looked up twice. The first look-up passes the entry's own index as the hint, which is the case where the hint is right. The second passes n_names, which is one past the last index, so the hint cannot help and the search has to find the name. Each ordinal from ordinal_base upwards must give the same function. The ordinal just below the base and the one just past the end must both give null.

The reference count stays out of the shared function. A count of 0 is right for a table that nobody has used yet, and the first test still checks it for its two images. It is not part of what makes a table well formed, and whether something inside BrCoreBegin takes a reference still has to be checked, so I do not want the shared function to depend on it.

For the BrCoreBegin test I run the full check on all three tables, with 50, 185 and 77 functions, and again after the second begin. Today the second begin is followed by two non-null checks, on BRHOST1 and BRPMAP1, although its own message says that it makes the tables again. A table rebuilt with wrong counts or a broken order would satisfy a non-null pointer. The shared function starts with its own non-null assertion, so the presence checks it takes over are still made.

The three real tables are large and fixed, so they cannot show every naming case on purpose. A small table made in the test can. The header promises that BrImageResidentMake lays entries out in byte order, that an ordinal is 1 plus the position, and that the image is not put on the list. I give it _x, _B and __x in that order. In ASCII the upper-case B sorts below the underscore and the underscore below the lower-case x, so the result must be _B, __x, _x, and ordinals 1 to 3 must give BrAddHead, BrMemAllocate and BrAbort.

The same table settles a question about the underscore retry. Look-up tries the name as given and then with one more underscore, and here both _x and __x exist. Asking for _x must give BrAbort, the function of the exact name, and not BrMemAllocate, which belongs to __x. Asking for x has no exact match, so the retry finds _x and also gives BrAbort. Asking for __x gives BrMemAllocate. A look-up that tried the longer name first would return the wrong function for _x.

That test also follows the table on and off the list. Before BrImageAdd the name finds nothing, afterwards it finds the very same image, and after BrImageRemove it finds nothing again. I do not check the results of BrImageAdd and BrImageRemove, because the header gives them a boolean type without saying what it means, and BrImageFind already shows the effect. The image and its arrays are local to the test, so it must come off the list before the test returns. For that reason the checks between adding and removing are not fatal to the test body.

The refusal case deserves one more look. The header says that a repeated name leaves the image empty, but today the test looks only at the false result. I check that n_names and n_functions are both 0 after the refusal. The image starts zeroed, so what this catches is a call that fills in the counts before it notices the duplicate. It does not show that a previously used image would be cleared, and I keep the claim to that.

The walk to _BrResFree is the last weak point. It compares names until it finds a match, and its comment admits that it relies on the name being present. If that export went missing, at would pass n_names and strcmp would read whatever lies beyond the table, so the likely outcome is a crash and not a failed check. I bound the walk by n_names and assert that at stays below it. While the name is present, at ends with the same value as before, so the hint checks after it get the same input.

No library code has to change, and every expectation follows from the header's description or from checks that these tests already make. The counts now appear as plain arguments, so adding an export means updating its number in each call that names the table. I accept that, because a change in the number of exports also shifts ordinals that drivers may bind to, and it should be a deliberate step.

@@ -4,6 +4,35 @@
 #include "images_support.h"
 
 using Tables = FwTest;
+
+// Checks a resident table from end to end: its layout, and that look-up finds every entry.
+static void ExpectResidentTable(const char *id, br_uint_32 n_functions)
+{
+    SCOPED_TRACE(id);
+    br_image *img = BrImageFind(id);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->type, BR_IMG_RESIDENT);
+    EXPECT_EQ(img->ordinal_base, 1u);
+    EXPECT_EQ(img->n_functions, n_functions);
+    // Resident tables have one name per function, in strictly increasing strcmp order, with
+    // name i mapping to function i and every name starting with an underscore.
+    ASSERT_EQ(img->n_names, img->n_functions);
+    for (br_uint_32 i = 0; i < img->n_names; i++) {
+        const char *name = img->names[i];
+        EXPECT_EQ(img->name_ordinals[i], i) << name;
+        EXPECT_EQ(name[0], '_') << name;
+        EXPECT_NE(img->functions[i], nullptr) << name;
+        if (i > 0) {
+            EXPECT_LT(strcmp(img->names[i - 1], name), 0) << name;
+        }
+        // By the right hint, by a hint past the table, and by ordinal.
+        EXPECT_EQ(BrImageLookupName(img, name, i), img->functions[i]) << name;
+        EXPECT_EQ(BrImageLookupName(img, name, img->n_names), img->functions[i]) << name;
+        EXPECT_EQ(BrImageLookupOrdinal(img, img->ordinal_base + i), img->functions[i]) << name;
+    }
+    EXPECT_EQ(BrImageLookupOrdinal(img, img->ordinal_base - 1), nullptr);
+    EXPECT_EQ(BrImageLookupOrdinal(img, img->ordinal_base + img->n_functions), nullptr);
+}
 
 TEST_F(Tables, EveryResidentTableIsSortedWithIdentityOrdinals)
 {
@@ -13,22 +42,10 @@
         SCOPED_TRACE(id);
         br_image *img = BrImageFind(id);
         ASSERT_NE(img, nullptr);
-        EXPECT_EQ(img->type, BR_IMG_RESIDENT);
-        EXPECT_EQ(img->ordinal_base, 1u);
         EXPECT_EQ(img->ref_count, 0);
-        // Resident tables have one name per function, in strictly increasing strcmp order, with
-        // name i mapping to function i and every name starting with an underscore.
-        ASSERT_EQ(img->n_names, img->n_functions);
-        for (br_uint_32 i = 0; i < img->n_names; i++) {
-            EXPECT_EQ(img->name_ordinals[i], i);
-            EXPECT_EQ(img->names[i][0], '_');
-            EXPECT_NE(img->functions[i], nullptr);
-            if (i > 0) {
-                EXPECT_LT(strcmp(img->names[i - 1], img->names[i]), 0) << img->names[i];
-            }
-        }
     }
-    EXPECT_EQ(BrImageFind("BRHOST1")->n_functions, 50u);
+    ExpectResidentTable("BRCORE1", 185);
+    ExpectResidentTable("BRHOST1", 50);
     BrHostEnd();
     EXPECT_EQ(BrImageFind("BRHOST1"), nullptr);
 }
@@ -56,9 +73,11 @@
 
     // A right hint answers from the hint; a wrong or out-of-range one falls back to the search.
     br_uint_32 at = 0;
-    // The hint is found by walking the names, and the loop relies on _BrResFree being present.
-    while (strcmp(core->names[at], "_BrResFree") != 0)
+    // The hint is found by walking the names; without _BrResFree the walk stops at the end of the
+    // table and the test fails there.
+    while (at < core->n_names && strcmp(core->names[at], "_BrResFree") != 0)
         at++;
+    ASSERT_LT(at, core->n_names) << "_BrResFree is not in the table";
     // The hint indexes names; at + 1 points at another entry and 0xffff lies past the table, yet
     // both still find the function.
     EXPECT_EQ(BrImageLookupName(core, "_BrResFree", at), (void *)BrResFree);
@@ -113,6 +132,33 @@
     EXPECT_EQ(BrImageFind("BRCORE"), nullptr);
 }
 
+TEST_F(Tables, AMadeTableIsFoundOnceItIsAdded)
+{
+    // Given out of order. In byte order an upper-case letter comes before the underscore and the
+    // underscore before a lower-case letter: _B, __x, _x.
+    static const br_image_export exports[] = {
+        {"_x", (void *)BrAbort}, {"_B", (void *)BrAddHead}, {"__x", (void *)BrMemAllocate}};
+    const char *names[3];
+    void *functions[3];
+    br_uint_16 ordinals[3];
+    br_image img = {};
+    ASSERT_TRUE(BrImageResidentMake(&img, "MADE1", exports, 3, names, functions, ordinals));
+    EXPECT_EQ(BrImageFind("MADE1"), nullptr) << "making a table does not list it";
+    BrImageAdd(&img);
+    EXPECT_EQ(BrImageFind("MADE1"), &img);
+    ExpectResidentTable("MADE1", 3);
+    EXPECT_EQ(BrImageLookupOrdinal(&img, 1), (void *)BrAddHead);
+    EXPECT_EQ(BrImageLookupOrdinal(&img, 2), (void *)BrMemAllocate);
+    EXPECT_EQ(BrImageLookupOrdinal(&img, 3), (void *)BrAbort);
+    // With both _x and __x present, the name as given goes before the one with an underscore more.
+    EXPECT_EQ(BrImageLookupName(&img, "x", 0), (void *)BrAbort);
+    EXPECT_EQ(BrImageLookupName(&img, "_x", 0), (void *)BrAbort);
+    EXPECT_EQ(BrImageLookupName(&img, "__x", 0), (void *)BrMemAllocate);
+    // The image lives on this stack frame, so it has to leave the list before the test returns.
+    BrImageRemove(&img);
+    EXPECT_EQ(BrImageFind("MADE1"), nullptr);
+}
+
 TEST_F(Tables, ResidentImagesCountReferencesAndStay)
 {
     // The caller's string is not written to (a literal would fault).
@@ -131,16 +177,23 @@
 TEST_F(Tables, ResidentMakeRefusesTwoEqualNames)
 {
     // The names are unsorted and _b appears twice; all three make the call fail, while the first
-    // two succeed and come back sorted.
-    static const br_image_export twice[] = {{"_b", (void *)BrAbort}, {"_a", (void *)BrAbort}, {"_b", (void *)BrAbort}};
+    // two succeed and come back sorted, each name still with its own function.
+    static const br_image_export twice[] = {
+        {"_b", (void *)BrAbort}, {"_a", (void *)BrAddHead}, {"_b", (void *)BrMemAllocate}};
     const char *names[3];
     void *functions[3];
     br_uint_16 ordinals[3];
-    br_image img;
+    br_image img = {};
     EXPECT_FALSE(BrImageResidentMake(&img, "X", twice, 3, names, functions, ordinals));
+    EXPECT_EQ(img.n_names, 0u) << "a refused table leaves the image empty";
+    EXPECT_EQ(img.n_functions, 0u);
     EXPECT_TRUE(BrImageResidentMake(&img, "X", twice, 2, names, functions, ordinals));
     EXPECT_STREQ(names[0], "_a");
     EXPECT_STREQ(names[1], "_b");
+    EXPECT_EQ(functions[0], (void *)BrAddHead);
+    EXPECT_EQ(functions[1], (void *)BrAbort);
+    EXPECT_EQ(ordinals[0], 0);
+    EXPECT_EQ(ordinals[1], 1);
 }
 
 TEST(Host, InfoReportsTheProcessorAndRefusesAShortRecord)
@@ -194,16 +247,17 @@
     DiagLog::clear();
     BrDiagHandlerSet(&DiagLog::handler);
     ASSERT_EQ(BrCoreBegin(), (br_error)BRE_OK);
-    EXPECT_NE(BrImageFind("BRHOST1"), nullptr);
-    EXPECT_NE(BrImageFind("BRCORE1"), nullptr);
+    ExpectResidentTable("BRHOST1", 50);
+    ExpectResidentTable("BRCORE1", 185);
+    ExpectResidentTable("BRPMAP1", 77);
     br_image *pmap = BrImageFind("BRPMAP1");
     ASSERT_NE(pmap, nullptr);
-    EXPECT_EQ(pmap->n_functions, 77u);
     EXPECT_NE(BrImageLookupName(pmap, "_PixelmapLineClip", 0), nullptr);
     ASSERT_EQ(BrCoreEnd(), (br_error)BRE_OK);
     ASSERT_EQ(BrCoreBegin(), (br_error)BRE_OK) << "a second begin makes the tables again";
-    EXPECT_NE(BrImageFind("BRHOST1"), nullptr);
-    EXPECT_NE(BrImageFind("BRPMAP1"), nullptr);
+    ExpectResidentTable("BRHOST1", 50);
+    ExpectResidentTable("BRCORE1", 185);
+    ExpectResidentTable("BRPMAP1", 77);
     ASSERT_EQ(BrCoreEnd(), (br_error)BRE_OK);
 }
 
